When a check in the VPN channel error mapper tests fails, the report often does not say what went wrong. Texts are hard to read and compare, the long cleaning cases share one label, blank inputs give an invisible label, and both missing-error failures of a channel answer read "no error". A test callable that forgets to throw is even quietly tested as an unknown error. Failures should show the texts readably with the place where they differ, tell these cases apart, and report a missing or foreign exception as such. What the tests accept from the program must stay the same.

The checks here are mostly about text: user messages, technical texts, cleaned native texts and log lines. They compare the right things, but a failing check has to be understood from its output, and that output is poor in several places. I want to improve what a failure says without changing what counts as a failure in the program under test.

The main cause is that most texts are compared as QString through EXPECT_EQ. GoogleTest does not know QString, so unless a printer is declared for it somewhere, it probably treats the string as a container of QChar. Each unit then comes out as raw bytes, and the container printer stops after its first 32 elements. Neither is of much use for a sentence, and even less for a log line.

The cleaning test shows this best. Its texts run to around 300 units, and its label is the first 20 units of the input. The comment beside it admits that the four long rows print the same y's and have to be told apart by the compared values. Those values are exactly what the printer cuts off, so the advice does not work when somebody needs it.

Take the row with 301 y's, whose expected result is 300 y's followed by three dots. Suppose the cleaning forgot the dots. The label today is twenty y's, and both printed values start with the same 32 elements. With my version the report names the row "one unit over the limit", gives 300 units for the actual text and 303 for the expected one, and puts the first difference at unit 301.

The surrogate pair row is a second useful example. If the cut left half of the pair behind, the result would be 299 y's, one half and the dots, which makes 303 units against the expected 302. A lone half cannot be shown properly in UTF-8, so the printed text alone could mislead. The unit counts and the position, unit 300, make the cause clear all the same.

I therefore add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2, and a small function, Shown, that renders a text. SameText still decides by comparing the two values with ==, on QString and not on a converted form, so it accepts exactly what EXPECT_EQ accepts. Only the failure branch is new. It prints both texts in quotes with their length and, when both are present, the first unit at which they differ, counted from 1.

A simpler route would be to convert both sides to std::string and keep EXPECT_EQ. I do not take it for the cleaning test, because the conversion replaces a lone surrogate half, and the comparison would then run on something other than the mapper's result. Another route is a PrintTo overload for QString. That would have to live in QString's own namespace, where it could clash with one from another test file in the same binary. A local function has neither problem.

SameText takes std::optional<QString> on both sides. The mapping table compares optional technical texts, and its comment insists that a missing text matches only a missing one. With optionals that rule holds unchanged, and a missing text is shown as "no text" without quotes, so it cannot be confused with an empty string or with the literal "none". Plain QString values and string literals convert to the same parameter, so one function serves the table, the log lines and the cleaned texts.

Line breaks need care as well. The label of the service text check is the raw input, so the empty row prints nothing and the blank row prints spaces around a real line break. Shown writes carriage returns and line feeds as escapes. The blank row then reads as a quoted text with \r\n in it and a length of 5 units, and the empty row as a pair of quotes with 0 units.

ErrorOf has a different kind of gap. If the callable throws nothing, it returns null, and its comment says that such a case is then tested as an unknown error. A case that expects an unknown error anyway would pass although its throw is missing. I make ErrorOf record a failure before it returns null. The case that really wants null passes nullptr itself, as the comment refers to it, so it should not be affected.

That failure is non-fatal because ErrorOf returns a value, and the remaining cases can still run. It points at the helper and not at the caller, since the helper has no case name to print. Passing a name through each call would burden all of them for a mistake that is easy to find once it is reported, so I accept this limit.

The test of channel answers has two branches that fail with the same words, "no error". I let each say which answer came back as a value. An exception of some other type is not handled there at all: it leaves the test body, so after a wrong type for the error answer the not-implemented answer is never examined. A catch-all handler on each try block records the failure with the text from VpnChannelErrorMapper::textOf, and the test goes on.

In the same handlers the kind is an enum class and the details are a QVariant, and neither is likely to print well. I leave both comparisons as they are and append the error's what() to the kind and the text form of the details to the details check. The EXPECT_STREQ on what() already prints C strings readably, so it stays as it is.

No expected value changes: each code, message, technical text and log line is the one the tests demand today, and each comparison remains an exact one. The only new way to fail on a run that passes today is a callable that throws nothing, which is a mistake in the test itself. The new code needs the algorithm and string headers, for std::mismatch and std::string. To try it out, I would alter one expected text per test for a moment and read the resulting report.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "exceptions/channel_call_error.h"
 #include "exceptions/timeout_error.h"
@@ -38,9 +40,44 @@
     // returned pointer then keeps it alive after the handler ends.
     return std::current_exception();
   }
-  // A callable that throws nothing gives null, the same input as the "no failure object" case, so
-  // a lambda that lacks its throw is tested as an unknown error.
+  // The "no failure object" case passes its null directly, so null can only arise here from a
+  // lambda that lacks its throw. Unreported, that case would be tested as an unknown error.
+  ADD_FAILURE() << "the callable of a test case threw nothing, so there is no failure to test";
   return nullptr;
+}
+
+// A text as a failed check prints it: quoted, with its line breaks visible and its length in
+// UTF-16 units. A missing text has no quotes, which keeps it apart from an empty one.
+std::string Shown(const std::optional<QString>& text) {
+  if (!text.has_value()) {
+    return "no text";
+  }
+  QString escaped = *text;
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + escaped.toStdString() + "\" (" + std::to_string(text->size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and in
+// full. The expected expression is left out, as it is mostly the expected text itself.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Wrong text from " << actualExpression << "\n  actual:   " << Shown(actual)
+         << "\n  expected: " << Shown(expected);
+  if (actual.has_value() && expected.has_value()) {
+    // If one text is the beginning of the other, this is the unit after the shorter one.
+    const auto difference = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                          expected->cend());
+    result << "\n  first difference at unit " << (difference.first - actual->cbegin()) + 1;
+  }
+  result << "\n";
+  return result;
 }
 
 // Without the third argument the details are an invalid QVariant, which adds nothing to the
@@ -167,10 +204,10 @@
   for (const MapCase& c : cases) {
     const VpnChannelException mapped =
         VpnChannelErrorMapper::_mapError(c.error, c.defaultCode, c.defaultMessage);
-    EXPECT_EQ(toString(mapped.code()), toString(c.code)) << c.name;
-    EXPECT_EQ(mapped.userMessage(), c.userMessage) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, toString(mapped.code()), toString(c.code)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, mapped.userMessage(), c.userMessage) << c.name;
     // Compares optionals, so a missing technical text matches only a missing one.
-    EXPECT_EQ(mapped.technical(), c.technical) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, mapped.technical(), c.technical) << c.name;
   }
 }
 
@@ -183,7 +220,7 @@
   // 4294967299 is 2^32 + 3: if the exit code passed through a 32-bit integer on its way, it would
   // arrive as 3.
   EXPECT_EQ(mapped.helperExitCode(), 4294967299);
-  EXPECT_EQ(mapped.technical(), QStringLiteral("t"));
+  EXPECT_PRED_FORMAT2(SameText, mapped.technical(), "t");
 }
 
 // The text counts as an absent service if it holds service_unavailable in any letter case, or a
@@ -208,7 +245,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VpnChannelErrorMapper::_isWindowsServiceUnavailableText(QString::fromUtf8(c.text)),
               c.unavailable)
-        << c.text;
+        << "for the text " << Shown(QString::fromUtf8(c.text));
   }
 }
 
@@ -220,23 +257,23 @@
   // With 299 y's the pair fills units 300 and 301, so a cut at 300 would leave half a character.
   // With 298 it fills 299 and 300, stays whole, and only the z is lost.
   const struct {
+    const char* name;
     QString text;
     QString cleaned;
   } cases[] = {
-      {"", "none"},
-      {"\r\n\n\r", "none"},
-      {"  a\r\n\r\nb \n", "a b"},
-      {QString(300, 'y'), QString(300, 'y')},
-      {QString(301, 'y'), QString(300, 'y') + "..."},
+      {"empty text", "", "none"},
+      {"line breaks only", "\r\n\n\r", "none"},
+      {"breaks and blanks around words", "  a\r\n\r\nb \n", "a b"},
+      {"exactly at the limit", QString(300, 'y'), QString(300, 'y')},
+      {"one unit over the limit", QString(301, 'y'), QString(300, 'y') + "..."},
       // The 300th unit is the first half of a pair: the whole character goes.
-      {QString(299, 'y') + pair + "z", QString(299, 'y') + "..."},
-      {QString(298, 'y') + pair + "z", QString(298, 'y') + pair + "..."},
+      {"pair across the limit", QString(299, 'y') + pair + "z", QString(299, 'y') + "..."},
+      {"pair inside the limit", QString(298, 'y') + pair + "z", QString(298, 'y') + pair + "..."},
   };
   for (const auto& c : cases) {
-    // The label is cut to 20 units, so the four long rows print the same y's; tell them apart by
-    // the compared values.
-    EXPECT_EQ(VpnChannelErrorMapper::_sanitizeNativeText(c.text), c.cleaned)
-        << c.text.left(20).toStdString();
+    // The long rows look alike when printed, so the name tells them apart.
+    EXPECT_PRED_FORMAT2(SameText, VpnChannelErrorMapper::_sanitizeNativeText(c.text), c.cleaned)
+        << c.name << ", cleaned from " << Shown(c.text);
   }
 }
 
@@ -246,30 +283,34 @@
   const std::exception_ptr inUse = ChannelError("VPN_IN_USE", "in use");
   const VpnChannelException mapped =
       VpnChannelErrorMapper::_mapError(inUse, Code::nativeFailure, kStopDefault);
-  EXPECT_EQ(VpnChannelErrorMapper::failureLine("stopWinVPN", mapped, inUse),
-            "V2RayChannel stopWinVPN failed: code=VpnChannelErrorCode.nativeFailure, "
-            "userMessage=The VPN engine could not be stopped safely., "
-            "technical=PlatformException(code=VPN_IN_USE, details=in use)");
+  EXPECT_PRED_FORMAT2(SameText, VpnChannelErrorMapper::failureLine("stopWinVPN", mapped, inUse),
+                      "V2RayChannel stopWinVPN failed: code=VpnChannelErrorCode.nativeFailure, "
+                      "userMessage=The VPN engine could not be stopped safely., "
+                      "technical=PlatformException(code=VPN_IN_USE, details=in use)");
 
   // Thrown without a technical text, which the line prints as "none". The default code and the "x"
   // given to the mapper must not show up, as the exception is already mapped.
   const std::exception_ptr passed =
       ErrorOf([] { throw VpnChannelException(Code::timeout, "slow"); });
-  EXPECT_EQ(VpnChannelErrorMapper::failureLine(
-                "runHelper.start",
-                VpnChannelErrorMapper::_mapError(passed, Code::helperStartFailed, "x"), passed),
-            "V2RayChannel runHelper.start failed: code=VpnChannelErrorCode.timeout, "
-            "userMessage=slow, technical=none");
+  EXPECT_PRED_FORMAT2(
+      SameText,
+      VpnChannelErrorMapper::failureLine(
+          "runHelper.start",
+          VpnChannelErrorMapper::_mapError(passed, Code::helperStartFailed, "x"), passed),
+      "V2RayChannel runHelper.start failed: code=VpnChannelErrorCode.timeout, "
+      "userMessage=slow, technical=none");
 
   // Takes just the error and no defaults, and its line has no user message. The time-out keeps its
   // own code, while the unrecognised BAD below falls back to nativeFailure.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameText,
       VpnChannelErrorMapper::nonFatalLine("isRunningWinVPN", ErrorOf([] { throw TimeoutError(); })),
       "V2RayChannel non-fatal isRunningWinVPN error: code=VpnChannelErrorCode.timeout, "
       "technical=Native channel call timed out.");
-  EXPECT_EQ(VpnChannelErrorMapper::nonFatalLine("getTrafficStats", ChannelError("BAD", "b")),
-            "V2RayChannel non-fatal getTrafficStats error: code=VpnChannelErrorCode.nativeFailure, "
-            "technical=PlatformException(code=BAD, details=b)");
+  EXPECT_PRED_FORMAT2(
+      SameText, VpnChannelErrorMapper::nonFatalLine("getTrafficStats", ChannelError("BAD", "b")),
+      "V2RayChannel non-fatal getTrafficStats error: code=VpnChannelErrorCode.nativeFailure, "
+      "technical=PlatformException(code=BAD, details=b)");
 }
 
 // The three kinds of answer: a success returns its value, while an error and a missing
@@ -284,21 +325,29 @@
                               "v2ray", "stop");
     // Reached only if valueOf returned. Without this line the test would then pass, since the
     // checks in the handler would never run.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the error answer came back as a value";
   } catch (const ChannelCallError& error) {
-    EXPECT_EQ(error.kind(), ChannelCallError::Kind::error);
-    EXPECT_EQ(error.code(), "TIMEOUT");
-    EXPECT_EQ(error.message(), "late");
-    EXPECT_EQ(error.details(), QVariant(QStringLiteral("d")));
+    EXPECT_EQ(error.kind(), ChannelCallError::Kind::error) << error.what();
+    EXPECT_PRED_FORMAT2(SameText, error.code(), "TIMEOUT");
+    EXPECT_PRED_FORMAT2(SameText, error.message(), "late");
+    EXPECT_EQ(error.details(), QVariant(QStringLiteral("d")))
+        << "details as text: " << Shown(error.details().toString());
+  } catch (...) {
+    // Caught here so that the other answer below is still tested.
+    ADD_FAILURE() << "the error answer was thrown as another type: "
+                  << Shown(VpnChannelErrorMapper::textOf(std::current_exception()));
   }
   try {
     ChannelCallError::valueOf(MethodResponse::NotImplemented(), "v2ray", "tunnelState");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the not-implemented answer came back as a value";
   } catch (const ChannelCallError& error) {
-    EXPECT_EQ(error.kind(), ChannelCallError::Kind::notImplemented);
+    EXPECT_EQ(error.kind(), ChannelCallError::Kind::notImplemented) << error.what();
     // what() returns a C string, so the characters are compared, not the pointers. The mapper's
     // table expects the same wording as the technical text of an unimplemented call.
     EXPECT_STREQ(error.what(), "No implementation found for method tunnelState on channel v2ray");
+  } catch (...) {
+    ADD_FAILURE() << "the not-implemented answer was thrown as another type: "
+                  << Shown(VpnChannelErrorMapper::textOf(std::current_exception()));
   }
 }
 
